The device tests check the loopback mix only once a sound is playing. A headless run that has not made a sound yet also renders, and should get silence in the kit's channel count while the output clock keeps advancing. Please cover that state for mono, stereo, quad and 5.1 devices, including rendering into no buffer, because scheduled starts depend on that clock.

The check at the end of the existing mix test takes every sixth value over 4096 frames and requires an average magnitude above 0.01. That pins down an audible signal in the first of six channels, so it can only pass once a sound is playing. It says nothing about a render made before any sound exists. I know that AudioSystem opens its loopback device lazily: until a sound, unit or reverb needs it, Render gives silence and the clock is kept. That path is probably separate from the one that mixes real voices, so the existing check can pass while the silent path is wrong.

Two mistakes are plausible there. The silent path could clear the wrong number of values, for example by assuming stereo, or it could return early without advancing the clock. The second one matters because delayed starts are placed on that clock. To catch the first, I fill the buffer with 1.0 before rendering and make it one frame longer than the render. The expected contents are then zeros for the rendered frames and ones for the extra frame, which detects both a short write and a write that runs too far. A zero-filled buffer would hide a render that writes nothing at all.

Two examples show the values. With a stereo device KitChannels gives 2, so the buffer holds 1025 * 2 = 2050 values, of which the first 2048 must be 0 and the last 2 must still be 1. With 5.1 it gives 6, so there are 6150 values, 6144 of them 0 and 6 still 1. A silent path that assumed stereo would clear just 2048 of those 6144, and the vector comparison would fail. Under the present check, the same all-zero result would simply average 0 and fail the 0.01 bound, so that check cannot be reused for silence.

For the clock I compare against a value read just before the render instead of assuming that it is 0 after a restart. One render of 1024 frames must advance it by 1024 for every layout, because the clock counts frames and not interleaved values. Render also accepts a null buffer, in which case the mix is thrown away, so a second call with nullptr must bring the clock to 2048 past the starting value. The fixture gets a small OutputClock helper next to KitChannels, written in the same way, because the test reads the clock three times per layout.

I restart the manager with the same layout and requested mode in each round, so the speaker mode rules play no part here. I also considered playing a sound in each layout, but that would exercise the opened device again and would leave clips and sources alive across restarts, which is a different question. I do not assert that the output is still closed either: silence and a running clock are what a caller relies on, whichever moment the device opens. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
         manager->GetSystem()->GetSoftwareFormat(nullptr, &channels);
         return channels;
     }
+    uint64_t OutputClock()
+    {
+        uint64_t clock = 0;
+        manager->GetSystem()->GetDSPClock(&clock);
+        return clock;
+    }
 
     AudioLoopbackSettings loopback;
     int speakerMode = 2;
@@ -94,6 +100,32 @@
     for (size_t i = 0; i < 4096; ++i)
         front += std::fabs(mix[i * 6]);
     EXPECT_GT(front / 4096, 0.01);
+}
+
+// Until the first sound the kit renders silence in its channel count, and its
+// clock counts the frames all the same.
+TEST_F(AudioDeviceTest, RendersSilenceAndKeepsItsClockBeforeTheFirstSound)
+{
+    const int modes[] = {kAudioSpeakerModeMono, kAudioSpeakerModeStereo, kAudioSpeakerModeQuad,
+                         kAudioSpeakerMode5Point1};
+    const size_t frames = 1024;
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        Restart(mode, mode);
+        const size_t channels = size_t(KitChannels());
+        // One frame more than is rendered shows where the writing ends.
+        std::vector<float> mix((frames + 1) * channels, 1.0f);
+        std::vector<float> expected(frames * channels, 0.0f);
+        expected.resize(mix.size(), 1.0f);
+        const uint64_t start = OutputClock();
+        ASSERT_EQ(kAudioOK, manager->GetSystem()->Render(mix.data(), frames));
+        EXPECT_EQ(expected, mix);
+        EXPECT_EQ(start + frames, OutputClock());
+        // A mix that is thrown away takes its time too.
+        ASSERT_EQ(kAudioOK, manager->GetSystem()->Render(nullptr, frames));
+        EXPECT_EQ(start + 2 * frames, OutputClock());
+    }
 }
 
 TEST_F(AudioDeviceTest, RefusedSpeakerModeWarnsAndStartsAnyway)
